The test that takes the focus through the entry fields at each voice-navigation level does so only for the out-of-state log window. The in-state window also has the state field, and no test covers its full set of prompts level by level. Pin down which of its fields speak at levels 2, 1 and 0, including when the level changes while the window is open.

The level-by-level test opens its window with openOut(), clears the prompts with spoken(), gives the focus to txtRSTS, txtRSTR, txtSec and txtCall, and compares what was spoken with the expectation for that level. Everything it establishes therefore concerns an Outfrm. The next test opens an Infrm at level 2, but going by its name it is about the state field, so it is probably not a full pass over the entry line. If the in-state window stopped saying "Call" at level 1, the loop over the out-of-state window would still pass.

I want the same walk for the in-state window, with txtCntry between the reports and the county. Copying the clear, loop and collect steps into a second test would work, but both tests would then have to keep the same easily forgotten first step: dropping the prompt that the call field causes as the window opens. I prefer to put the walk in the fixture as spokenThrough, which clears, enters each field through enter, and returns the prompts in order. The existing loop then uses it with the same four fields in the same order, so its check stays as strict as before.

For the in-state test I open the window once and lower the level from 2 to 1 to 0, instead of deleting and reopening the window for each level as the out-of-state loop does. This also shows that an open window follows a change of level, which the reopening loop cannot show. The walk ends in txtCall, so every pass starts with the focus there, and entering txtRSTS is a real change of focus. I set the first level before openIn(), so the window opens under the level that is checked first.

The expectations follow from how the two windows are built. MainForm holds the entry line that both share, and it declares txtCall_GotFocus and fieldPrompt as ordinary members rather than virtual ones, so the call and report prompts should not depend on which window is open. At level 2 the walk should give "RstSnt", "RstRcvd", "SPC", "County", "Call"; at level 1 only "Call"; at level 0 an empty list. Today no walk in the level loop produces "SPC", because txtCntry is not among its fields.

Comparing the whole list matters more than checking that a name is contained in it: it also catches a field that speaks twice, speaks out of turn, or speaks at a level where it should be silent. SCOPED_TRACE names the level when a comparison fails. The helper needs no new include, because the loop already uses std::initializer_list<QWidget*>, and the field pointers convert to QWidget* as they do there.

@@ -42,6 +42,15 @@
         field->setFocus();
         QCoreApplication::processEvents();
     }
+
+    // The prompts spoken as the focus goes through the fields in turn, without those before.
+    QStringList spokenThrough(std::initializer_list<QWidget*> fields)
+    {
+        spoken();
+        for (QWidget* field : fields)
+            enter(field);
+        return spoken();
+    }
 };
 
 TEST_F(FieldPrompts, EachLevelNamesItsFields)
@@ -58,12 +67,30 @@
         SCOPED_TRACE(int(c.level));
         state().station.VoiceNavigationLevel = c.level;
         Outfrm& w = openOut();
-        spoken(); // the call field took the focus as the window opened
-        for (QWidget* field : std::initializer_list<QWidget*>{w.txtRSTS, w.txtRSTR, w.txtSec, w.txtCall})
-            enter(field);
-        EXPECT_EQ(spoken(), c.spoken);
+        // The call field took the focus as the window opened: the walk ends there.
+        EXPECT_EQ(spokenThrough({w.txtRSTS, w.txtRSTR, w.txtSec, w.txtCall}), c.spoken);
         w.hide();
         delete &w;
+    }
+}
+
+// The level is turned down while the window stays open.
+TEST_F(FieldPrompts, InStateWindowFollowsTheLevelWhileOpen)
+{
+    const struct {
+        quint8 level;
+        QStringList spoken;
+    } cases[] = {
+        {2, {"RstSnt", "RstRcvd", "SPC", "County", "Call"}},
+        {1, {"Call"}},
+        {0, {}},
+    };
+    state().station.VoiceNavigationLevel = cases[0].level;
+    Infrm& w = openIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        state().station.VoiceNavigationLevel = c.level;
+        EXPECT_EQ(spokenThrough({w.txtRSTS, w.txtRSTR, w.txtCntry, w.txtSec, w.txtCall}), c.spoken);
     }
 }
 
